Hex dumps in the log are hard to read against a protocol description. Each row shows only byte values, so finding byte 300 means counting rows, and readable text in a reply has to be decoded by hand. A long dump also stops after 666 bytes without saying so.

Let the environment variable PLXM_LOG_HEX, a comma-separated list read whenever logging starts, ask for more: "offset" puts each row's starting offset before it, and "text" puts its printable characters after it. With either word set, a shortened dump should say how many bytes are missing. Otherwise dumps must stay exactly as they are.

LogHex turns each byte into two hex digits and a space and breaks the row after every 16th byte. The loop runs while bytes remain and the text is at most 2038 characters long, which by its own comment means 666 bytes. A row carries nothing but byte values: no position and no readable form of the data.

That is enough for a short acknowledgement but poor for anything longer. The exchange code traces requests at level 4 through this function, and the command code dumps replies through it at level 1. Whoever reads such a dump wants to know which field a byte belongs to and whether a run of bytes is text. Today both answers come from counting columns and looking up character codes.

The third weakness is the limit. When the loop ends because the text has reached its bound, nothing in it records that bytes were left over. A 1000-byte buffer and a 666-byte buffer with the same beginning produce the same rows, so a reader can take a shortened dump for a complete message.

The plain layout has to remain the default. Existing logs, scripts that read them and probably some tests rely on the exact "XX " rows. The richer layout therefore has to be something the user asks for, and without that request LogHex must produce the same characters as before, including at the 666-byte limit.

For the switch I choose an environment variable. A parameter on LogHex or a new settings field would change declarations that other files share, and the flags argument of LogOpen already has documented meanings for its bits. The platform layer offers plat_getenv, and the library already uses a PLXM_ name for its port directory, so PLXM_LOG_HEX fits. It also lets someone diagnose an installed application without rebuilding it.

The value is a list of words separated by commas, and hex_layout_of turns it into two bits. "offset" and "text" are independent, because some people want narrow rows with positions only. Words are compared by their full length, so "texts" does not count as "text". Unknown or empty words are skipped, and an unset variable gives 0, which selects the plain layout. Matching is case-sensitive, and blanks around a word are not removed.

I read the variable in LogOpen, right after log_reset_state and with the log lock already held. The layout then cannot change in the middle of a dump, and LogHex needs no environment lookup for each call. A restart of logging picks up a new value. Both the PLXM_InitLog export and the device open path go through LogOpen, so neither needs a change of its own.

Take the four bytes 56 32 2E 31. The present loop gives "56 32 2E 31 " for them, and with the variable unset it still does. With PLXM_LOG_HEX=offset the row is "0000: 56 32 2E 31 ". With "offset,text" the same row continues with 36 blanks and then "|V2.1|". The blanks stand for the twelve missing bytes, so the text of a short last row lines up under the rows above it.

In the text column, only bytes from 0x20 up to and including 0x7E appear as themselves, and everything else becomes a dot. A carriage return or an escape byte in a reply therefore cannot break the row or disturb a terminal. Bytes above 0x7F become dots too, because nothing here tells which encoding they are in. The hex digits beside them remain the exact record.

Wider rows raise a space problem. With both words set, a full row takes 73 characters: 6 for the offset, 48 for the bytes, 18 for the text between its bars and 1 for the line break. The line buffer holds 2048 characters, and 666 bytes make 42 rows, which is more than fits. Cutting the dump earlier would make the helpful layout show less data than the plain one, which would be a bad trade.

So the richer layout is written in pieces. Before each row, hex_make_room checks that the longest possible row and its terminating 0 still fit. If they do not, it terminates the buffer, passes it to log_emit and starts again at length 0. With both words set, 28 full rows make 2044 characters, so a 666-byte dump goes out as 28 rows and then 14. LogHex holds the lock throughout, so no other thread's message can land between the two pieces. The per-line file steps run once per piece, so a date switch could probably split a dump over two files exactly at midnight, which I accept.

I keep the limit of 666 bytes instead of printing everything. The public comment on LogHex promises it, and an unlimited dump would hold the lock for as long as a large buffer takes to write. For 1000 bytes with "offset" set, the last row starts with "0290: " and has ten bytes, and the line "... bytes not shown: 334" follows. Since the largest row offset is 656, four hex digits are always enough and the offset column keeps its width.

One cosmetic limit remains. The exchange code writes ">>> " without a line break just before it dumps a request, so the first row of that dump starts further right than the later ones. LogHex does not know what was written before it, and an extra line break would leave an empty line after callers that already end theirs. The offset and text in that first row are still correct. The plain path shares the byte formatting through hex_put_byte, which writes the same three characters as the loop does now, so the digits cannot drift apart between the layouts.

Tests should first pin the plain output with the variable unset, including a dump beyond 666 bytes. They should then set each word alone and both together before LogOpen, and compare whole rows for a short buffer, a 16-byte buffer and a 17-byte buffer. A buffer with bytes 0x1F, 0x20, 0x7E and 0x7F checks the limits of the text column. Buffers of 666 and 667 bytes check that the closing line is absent for the first and reports 1 for the second. A value with an unknown word must leave dumps plain, and a changed value must have no effect until LogOpen runs again.

@@ -1,5 +1,11 @@
 // The log's line output: filter, line layout, hex dumps, start and stop of
 // logging, the file name and the header line.
+//
+// PLXM_LOG_HEX in the environment, read at every LogOpen, changes how hex
+// dumps are laid out. It is a list of words separated by commas: "offset"
+// starts each row with the offset of its first byte, "text" ends each row
+// with its bytes as characters. Unset, or with neither word in it, dumps are
+// plain rows of "XX " per byte.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,22 @@
 
 const char kBaseName[] = "plxmlib";
 
+// What PLXM_LOG_HEX adds to each row of a hex dump.
+enum {
+    kHexOffset = 1, // "0010: " before the bytes
+    kHexText = 2,   // "|...|" after the bytes
+};
+
+const int kHexRowBytes = 16;
+const int kHexMaxBytes = 666; // as many as a plain dump shows
+// The longest row: offset 6, bytes 48, text 16 between two bars, the line
+// break and the terminating 0.
+const size_t kHexRowCap = 6 + 48 + 18 + 1 + 1;
+
+// The kHexOffset and kHexText bits in force, 0 for plain dumps; touched only
+// with the lock held.
+int s_hex_layout = 0;
+
 // Which outputs a message of this level reaches; lock held.
 void log_targets(int level, bool *console, bool *file)
 {
@@ -52,6 +74,70 @@
         // A line that cannot be appended is lost; the next one tries again.
         log_file_write(g_log.line, len);
     }
+}
+
+// Adds a byte as "XX " to the line buffer at len; the new length. Lock held.
+size_t hex_put_byte(size_t len, unsigned char b)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    g_log.line[len++] = kDigits[b >> 4];
+    g_log.line[len++] = kDigits[b & 15];
+    g_log.line[len++] = ' ';
+    return len;
+}
+
+// Adds the row of the n bytes (1 to kHexRowBytes) at p + offset to the line
+// buffer at len, in the layout in force; the new length. Lock held.
+size_t hex_put_row(size_t len, const unsigned char *p, int offset, int n)
+{
+    const unsigned char *row = p + offset;
+    if ((s_hex_layout & kHexOffset) != 0)
+        len += (size_t)snprintf(g_log.line + len, sizeof g_log.line - len, "%04X: ", (unsigned)offset);
+    for (int i = 0; i < n; i++)
+        len = hex_put_byte(len, row[i]);
+    if ((s_hex_layout & kHexText) != 0) {
+        // A short row is filled with blanks, so that the text lines up.
+        size_t fill = (size_t)(kHexRowBytes - n) * 3;
+        memset(g_log.line + len, ' ', fill);
+        len += fill;
+        g_log.line[len++] = '|';
+        for (int i = 0; i < n; i++)
+            g_log.line[len++] = row[i] >= 0x20 && row[i] < 0x7F ? (char)row[i] : '.';
+        g_log.line[len++] = '|';
+    }
+    g_log.line[len++] = '\n';
+    return len;
+}
+
+// Returns len when one more row fits in the line buffer after it; else writes
+// the buffer out and returns 0. Lock held.
+size_t hex_make_room(bool console, bool file, size_t len)
+{
+    if (len + kHexRowCap <= sizeof g_log.line)
+        return len;
+    g_log.line[len] = 0;
+    log_emit(console, file, len);
+    return 0;
+}
+
+// Writes a dump in the layout PLXM_LOG_HEX asks for, in as many pieces as the
+// line buffer needs; a last line tells how many bytes were left out. Lock
+// held.
+void log_hex_rows(bool console, bool file, const unsigned char *p, int count)
+{
+    int shown = count < kHexMaxBytes ? count : kHexMaxBytes;
+    size_t len = 0;
+    for (int at = 0; at < shown; at += kHexRowBytes) {
+        int n = shown - at < kHexRowBytes ? shown - at : kHexRowBytes;
+        len = hex_make_room(console, file, len);
+        len = hex_put_row(len, p, at, n);
+    }
+    if (shown < count) {
+        len = hex_make_room(console, file, len);
+        len += (size_t)snprintf(g_log.line + len, sizeof g_log.line - len, "... bytes not shown: %d\n", count - shown);
+    }
+    g_log.line[len] = 0;
+    log_emit(console, file, len);
 }
 
 void log_line(int level, bool tag, const char *format, va_list args)
@@ -74,6 +160,24 @@
     len = strlen(g_log.line);
     log_emit(console, file, len);
     spin_unlock(&g_log_lock);
+}
+
+// The layout bits of a list such as "offset,text" (null: none); any other
+// word in it is ignored.
+int hex_layout_of(const char *list)
+{
+    int layout = 0;
+    while (list != nullptr && *list != 0) {
+        size_t n = strcspn(list, ",");
+        if (n == 6 && memcmp(list, "offset", n) == 0)
+            layout |= kHexOffset;
+        else if (n == 4 && memcmp(list, "text", n) == 0)
+            layout |= kHexText;
+        list += n;
+        if (*list == ',')
+            list++;
+    }
+    return layout;
 }
 
 void log_reset_state()
@@ -143,16 +247,17 @@
         spin_unlock(&g_log_lock);
         return;
     }
-    static const char kDigits[] = "0123456789ABCDEF";
     const unsigned char *p = static_cast<const unsigned char *>(bytes);
+    if (s_hex_layout != 0) {
+        log_hex_rows(console, file, p, count);
+        spin_unlock(&g_log_lock);
+        return;
+    }
     size_t len = 0;
     int shown = 0;
     // A byte is added while the text is at most 2038 characters: 666 bytes.
     while (shown < count && len <= 2038) {
-        unsigned char b = p[shown++];
-        g_log.line[len++] = kDigits[b >> 4];
-        g_log.line[len++] = kDigits[b & 15];
-        g_log.line[len++] = ' ';
+        len = hex_put_byte(len, p[shown++]);
         if (shown % 16 == 0)
             g_log.line[len++] = '\n';
     }
@@ -167,6 +272,7 @@
 {
     spin_lock(&g_log_lock);
     log_reset_state();
+    s_hex_layout = hex_layout_of(plat_getenv("PLXM_LOG_HEX"));
     const char *dir = directory != nullptr ? directory : ".";
     size_t dlen = strlen(dir);
     // A name that does not fit the state's text is refused like a missing one.
